write_in_inches picks the file format from the path, but it recognises only a lower-case ".iges". A path ending in ".igs" or ".IGES" gets STEP content, and so does a ".brep" path, and the call still reports success. The kernel's reader goes by the extension in any case, so it takes such a file for a format it does not hold. Please make ".iges" and ".igs" give IGES in any case, and make ".brep" and ".brp" return false without writing, because BREP carries no unit. Other paths should still be written as STEP.

The format decision in write_in_inches is one condition: the path must be longer than five characters and its last five must equal ".iges" exactly. Everything that fails this test falls through to the STEP writer. The comment above the condition says as much: the test is case-sensitive, and any other path is written as STEP. So the function knows one spelling of one format and treats every other path as a request for STEP.

That does not match how the rest of the program treats paths. tskSurf::read accepts .step, .stp, .iges, .igs, .brep and .brp in any case and chooses its reader by the extension. The purpose of write_in_inches is to produce a file that such a reader then converts back to millimetres. If the two disagree about what an extension means, the helper reports success and the failure only appears later, at the read, where it looks like a fault in the kernel and not in the test support.

Two inputs show the problem. For "part.igs" the present condition compares "t.igs" with ".iges", finds a difference and goes on to the STEP writer. The result is a STEP file under an IGES name, and the function returns true if the STEP write works. For "part.IGES" the last five characters are ".IGES", which differ from ".iges" only in case, and the outcome is the same. With the new lines, both paths match an entry in the extension table, format_of returns FileFormat::kIges, and the IGES writer runs with its "IN" unit.

I want the six extensions in one small table in the anonymous namespace, each beside its format, and a has_extension helper that does the comparison. The alternative is to add more size-and-compare terms to the existing condition. That would already need one term for each spelling, and ignoring case would make each term longer. A table also shows at a glance that the list is the one the reader accepts.

For the comparison itself I considered std::filesystem::path::extension, but it treats a name that is only a dot and letters as having no extension. Today "out/.iges" is written as IGES, because the present test looks only at the suffix and the total length. has_extension keeps that rule: the path must be strictly longer than the extension, and then the characters are compared from the end. A bare ".iges" therefore still goes to STEP as it does now, and "out/.iges" still goes to IGES. std::tolower gets its argument as unsigned char, so a path with bytes outside ASCII is safe.

BREP needs a decision of its own. A BREP file has no unit, and the kernel takes its numbers as millimetres, so there is no such thing as a BREP file whose length unit is the inch. Writing the shape scaled by 1 / 25.4 would only give a smaller part, not the same part in other units. The honest answer is to refuse, and the function already has a way to say so, since it returns false when a write fails. For "part.brep" the present code writes STEP text and returns true on success, while the new code returns false and creates no file.

I put that refusal at the very top of the function. The next statement removes the printers from the default messenger, which is a process-wide change, and the STEP branch goes on to change process-wide settings as well. A call that writes nothing has no reason to touch either, so returning first keeps a refused call free of side effects.

Paths whose extension is not in the table, or that have none, stay as they are: format_of returns FileFormat::kStep for them. I could refuse those too, but a name such as "part.tmp" does not claim to be another format, and turning a call that works today into a failure goes beyond the need. The .step and .stp entries give the same result as that fallback, so they are not strictly necessary. I keep them so that the table is the complete list and the fallback is visibly about unknown names.

Callers should not notice anything on the paths that already work. A test of the surface kernel asserts that write_in_inches succeeds, and a lower-case ".iges" or ".step" path takes the same writer with the same unit as before. The signature stays the same, so the header needs no change. Three comments do need attention: the one about the case-sensitive test becomes false and goes away, the one at the top of the file should say how the format is chosen, and the one before the STEP part should say which paths arrive there.

A test should write one part to ".igs", ".IGES" and ".STP" paths, read each back through tskSurf::read, and compare the bounding box with the original within a tolerance. That pins down both the format and the inch conversion. Another should call the function with ".brep" and ".BRP" paths, expect false, and check that no file appears. A last one can confirm that a path with an unknown extension still begins with a STEP header.

@@ -3,8 +3,9 @@
  * tskSurfFromShape; tskSurfShape gives the shape back for compounds, conversions and export. The
  * shapes are analytic faces placed by a point and axis, an interpolated B-spline patch, and solids
  * made by primitives, fuses, prisms and fillets. The plate solids share an anonymous helper that
- * cuts circular holes into a rectangle at z = 0. write_in_inches exports to IGES or STEP, changing
- * process-wide messenger and STEP settings as it goes.
+ * cuts circular holes into a rectangle at z = 0. write_in_inches exports to IGES or STEP, chosen by
+ * the extension in any case as the kernel's reader does, and refuses BREP, which has no unit. It
+ * changes process-wide messenger and STEP settings as it goes.
  */
 #include "test/support/cad_shapes.h"
 
@@ -45,6 +46,8 @@
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace gfit::testing {
@@ -72,6 +75,37 @@
   }
   return face.Face();
 }
+
+enum class FileFormat { kStep, kIges, kBrep };
+
+struct NamedFormat {
+  char const* extension;  // in lower case, with its dot
+  FileFormat format;
+};
+
+// The extensions that tskSurf::read knows, so that a file written here is read as what it holds.
+constexpr NamedFormat kNamedFormats[] = {
+    {".step", FileFormat::kStep}, {".stp", FileFormat::kStep},  //
+    {".iges", FileFormat::kIges}, {".igs", FileFormat::kIges},  //
+    {".brep", FileFormat::kBrep}, {".brp", FileFormat::kBrep},
+};
+
+// Whether `path` ends in `extension`, whatever the case of the path's letters. A path that is
+// nothing but the extension does not count.
+bool has_extension(std::string const& path, std::string const& extension) {
+  if (path.size() <= extension.size()) return false;
+  // Both are walked from their last character backwards, as far as the extension goes.
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char found) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+  });
+}
+
+// The format that the extension of `path` names; STEP when it names none of them.
+FileFormat format_of(std::string const& path) {
+  for (NamedFormat const& named : kNamedFormats)
+    if (has_extension(path, named.extension)) return named.format;
+  return FileFormat::kStep;
+}
 }  // namespace
 
 // The bounds are in the plane's own u and v, so the face is a square of side 2 * half_size centred
@@ -184,16 +218,20 @@
 tskSurfPtr no_faces() { return tskSurfFromShape(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape()); }
 
 bool write_in_inches(tskSurfPtr const& surface, std::string const& path) {
+  FileFormat const format = format_of(path);
+  // A BREP file carries no unit and is read as millimetres, so it cannot be in inches. It is
+  // refused here, before any process-wide setting is touched.
+  if (format == FileFormat::kBrep) return false;
   // OpenCASCADE's writers report their transfers on standard output, into the test's log.
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   TopoDS_Shape const& shape = tskSurfShape(*surface);
-  // The extension test is case-sensitive; any other path is written as STEP.
-  if (path.size() > 5 && path.compare(path.size() - 5, 5, ".iges") == 0) {
+  if (format == FileFormat::kIges) {
     IGESControl_Writer writer("IN", 1);
     // The comma operator throws away ComputeModel's result, so the write result is returned, and
     // only when AddShape succeeded.
     return writer.AddShape(shape) && (writer.ComputeModel(), writer.Write(path.c_str()));
   }
+  // What is left is STEP: the path has a STEP extension, or one that names no known format.
   // The models are in millimetres; the writer converts them to the unit it is given. The
   // first writer of a process sets up the STEP settings, and a writer takes the unit when it
   // is made: the unit is set between the two.
